When two corners of a target triangle lie at almost the same height, and a row of pixel centres passes within rounding distance of both without running between them, the warp can write pixels far to the side of the triangle on that row. Those pixels belong to neighbouring triangles or to background, so a stretched image can show stray streaks. On such a row the copied columns should stay within the triangle's own width, while centres lying on its edges or level with its corners still count as covered. Rows that cross the triangle normally should come out as they do today.

For each target row, `warpRows` computes the interval `xl` to `xr` in which the row's centre `yc` meets the triangle, and then copies the pixels whose centres lie in that interval. The interval comes from the three edges. An edge takes part when `yc` lies between its `low` and `high`, and these are the y values of its ends moved outwards by `kEdge`, which is 1e-9.

The extra `kEdge` has a good purpose. A centre that should be exactly level with a corner can miss it by a rounding error, and such a centre must still count as on the triangle. The trouble lies in what the code does next. Once an edge is accepted, its x is computed as `e.x + (yc - e.y) * e.runX / e.runY`, and nothing ensures that `yc` really lies between the two ends. Just outside them, this formula extends the edge's line beyond its corner.

For a steep edge the extension is harmless, because 1e-9 of a row moves x by next to nothing. For an edge that is almost level, `runY` can be smaller than the distance from `yc` to the edge, and the quotient then becomes a multiple of the whole width of the edge. The existing special case does not help, since it tests `e.runY == 0` exactly and a difference of one rounding step is already enough to bypass it.

Take target corners (10, 2.5 + 8e-10), (20, 2.5 + 9e-10) and (15, 6), and row 2, whose centre is at 2.5. The first edge has `runX` 10 and `runY` about 1e-10, and its `low` is about 2.5 - 2e-10, so the edge is accepted. Its x is 10 + (-8e-10) * 10 / 1e-10, which is about -70. The other two edges give about 20 and about 10, so the present interval runs from -70 to 20. In a band whose writable columns start at 0, columns 0 to 19 are candidates, although the triangle reaches only from 10 to 20.

Columns 0 to 9 then receive whatever the affine map gives outside the triangle, provided that point lies in the source pixels held. The plan is a list of triangles warped in order, so these pixels can overwrite what an earlier triangle has put there. Because the held source box can differ from band to band, the extent of the streak probably depends on the banding too. The many-point stretch builds its mesh from computed coordinates, so corners that differ only by rounding are a plausible input there.

I want to separate the two questions that the edge test currently mixes. The first is whether a corner is level with the centre, and this is where the tolerance belongs. If `yc` is within `kEdge` of a corner's y, that corner's own x widens the span. The second is whether the centre lies between the ends of an edge, and this needs no tolerance. Only then is a crossing computed, and its ratio `(yc - e.y) / e.runY` lies between 0 and 1, so the crossing stays between the ends of the edge apart from rounding.

The test for the second question is that `e.y < yc` and `e.endY < yc` have different answers. When they differ, the two y values differ as well, so `runY` cannot be zero and the division is safe without a special case. A level edge never passes this test. Its two corners are handled by the first question, and both of them widen the span exactly as the present branch for `runY == 0` does.

For the example above, the new rule takes the corners at x 10 and x 20, because both are within 1e-9 of 2.5. No edge passes the second test, since all three corners lie at or below the centre of row 2 in image terms, that is, at larger y. The span is 10 to 20, and the existing rounding turns it into columns 10 to 19. Columns 0 to 9 are left alone.

An ordinary triangle keeps its result. For corners (0,0), (4,0) and (0,4) on row 0, `yc` is 0.5, no corner is level with it, and two edges are crossed. The slanted edge still gives 3.5 and the upright one 0, which yields columns 0 to 3 with the last centre exactly on the edge. I keep the crossing formula, starting from the same corner of each edge, so that the arithmetic for rows inside an edge does not change even in its last bits.

I considered raising the threshold, so that an edge whose `runY` is below some small value counts as level. That only moves the problem: an edge just above the threshold would still be extended past its end, and the right threshold would depend on its width. Clamping each x to the two ends of its edge would also stop the streak. However, it keeps the division by a tiny number and the zero special case, and it hides the fact that the centre is not on that edge at all. Dropping the tolerance altogether is worse, because centres level with a corner would again be lost to rounding.

There is one small difference on rows that pass just inside a corner. Such a row now takes the corner's x as well as the crossing, so its span can be wider by the distance the edge covers in at most 1e-9 of a row. The widened span still ends at a corner of the triangle, so it stays within the triangle's width, and this agrees with the rule that centres on an edge belong to it.

None of this geometry depends on how a pixel is copied, while `warpRows` is a template over `Copy`. I therefore move the edges and the span calculation into a small non-template struct beside it, built once per triangle from `t.target`. `kEdge` moves out with it, because both the corner test and the rounding to `firstX` and `lastX` use it. After that, `warpRows` needs only the first target corner for its mapping, so `t1` and `t2` go. An empty span keeps its infinite ends, and the check on `firstX` and `lastX` continues to skip such rows.

`rowsOf` needs no change in its arithmetic. It rounds outwards, so a top corner at 2.5000000001 still gives a first row of 2, and the row level with that corner is visited. Its comment says that surplus rows are dropped because no edge crosses them, which would no longer be the full reason, so it has to mention corners as well. The comments in the row loop that speak of rows without crossings need the same correction.

A test should warp the triangle from the example into a band filled with a marker value and check that row 2 is written in columns 10 to 19 at most, with columns 0 to 9 still holding the marker. The source must be large enough for the extended points to fall inside it, otherwise the bounds check on source pixels could hide the error. A mirrored case with the almost level edge at the bottom, just above a centre, covers the other side. An exactly level edge at 2.5 and the (0,0), (4,0), (0,4) triangle should pin down the results that must stay.

@@ -5,6 +5,10 @@
  * tables of source and band, and calls warpTriangle, which picks the row loop for that kind of
  * pixel. sourceBoxOf and rowsOf tell beforehand what a triangle reads and which rows it may touch.
  * The row tables hold bare pointers, so the pixels behind them must outlive them.
+ *
+ * The columns a row takes run between the corners level with its centre and the points where its
+ * centre crosses an edge. An edge is never followed beyond its ends, so that one that is almost
+ * level cannot carry a row out of the triangle.
  */
 #include "raster_tools/p_triangleWarp.h"
 
@@ -74,13 +78,56 @@
     void wide(std::uint8_t* to, const std::uint8_t* from) const { (*this)(to, from); }
 };
 
+// A centre this close to a corner's height, or to an end of its row's span, counts as on it:
+// centres on an edge belong to the triangle.
+constexpr double kEdge = 1e-9;
+
+// Where a target triangle lies on the line through a row's centres. Left stays above right while
+// nothing has widened it, as on a row that misses the triangle.
+struct TrowSpan {
+    double left = std::numeric_limits<double>::infinity(), right = -left;
+    void widen(double x) { left = std::min(left, x), right = std::max(right, x); }
+};
+
+// The edges of a target triangle, taken once for all its rows.
+struct TtriangleOutline {
+    // from the corner (x, y) to the next corner, whose height is endY
+    struct Tedge {
+        double x, y, endY, runX, runY;
+    };
+    std::array<Tedge, 3> edges;
+
+    explicit TtriangleOutline(const std::array<xyrec, 3>& corners) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const xyrec &p = corners[k], &q = corners[(k + 1) % 3];
+            edges[k] = {p.x, p.y, q.y, q.x - p.x, q.y - p.y};
+        }
+    }
+
+    TrowSpan spanAt(double yc) const {
+        TrowSpan span;
+        for (const Tedge& e : edges) {
+            // The tolerance is for corners alone, and a corner gives its own x. Following the edge
+            // to a centre just past its end would divide by a run that may be smaller than the
+            // distance. Each corner starts one edge, so all three are tried.
+            if (std::fabs(yc - e.y) <= kEdge) span.widen(e.x);
+            // Only a centre between the ends crosses the edge. The ends then differ in height, so
+            // the division is safe; a level edge has given both its corners above.
+            if ((e.y < yc) == (e.endY < yc)) continue;
+            // For target corners (0,0), (4,0), (0,4) and row 0, yc is 0.5: the slanted edge gives
+            // 4 + 0.5 * -4 / 4 = 3.5 and the upright one 0. The span is columns 0 to 3, the last
+            // having its centre right on the edge.
+            span.widen(e.x + (yc - e.y) * e.runX / e.runY);
+        }
+        return span;
+    }
+};
+
 template <class Copy>
 void warpRows(const TsourceRows& source, TbandRows& target, const TwarpTriangle& t, const Copy& copy) {
     const TtriangleMap m = triangleMap(t);
     if (!m.valid) return;
-    const xyrec &t0 = t.target[0], &t1 = t.target[1], &t2 = t.target[2];
-    const xyrec& s0 = t.source[0];
-    constexpr double kEdge = 1e-9;  // centres on an edge belong to the triangle
+    const xyrec &t0 = t.target[0], &s0 = t.source[0];
     const int rows = static_cast<int>(target.lines.size()), top = target.top;
     const TtriangleRows span = rowsOf(t);
     // Both ends are inclusive. An empty band, or the empty range 0 to -1 from rowsOf, leaves
@@ -88,18 +135,7 @@
     const int from = std::max(top, span.first), bottom = std::min(top + rows - 1, span.last);
     const plat::Rect& box = source.box;
     const int right = source.right, lower = source.lower;
-    // each edge's rows and run, taken once
-    struct Tedge {
-        double x, y, endX, low, high, runX, runY;
-    };
-    std::array<Tedge, 3> edges;
-    const std::array<std::pair<const xyrec*, const xyrec*>, 3> ends{{{&t0, &t1}, {&t1, &t2}, {&t2, &t0}}};
-    for (std::size_t k = 0; k < 3; ++k) {
-        const xyrec &p = *ends[k].first, &q = *ends[k].second;
-        // The edge's rows reach kEdge further at both ends, so a centre level with a corner still
-        // meets the edge despite rounding.
-        edges[k] = {p.x, p.y, q.x, std::min(p.y, q.y) - kEdge, std::max(p.y, q.y) + kEdge, q.x - p.x, q.y - p.y};
-    }
+    const TtriangleOutline outline(t.target);
     // A band's row may pass 2^31 bytes.
     const auto pixel = [](std::uint8_t* row, int x) { return row + static_cast<std::ptrdiff_t>(x) * Copy::out; };
     const auto at = [&](double px, double py) {
@@ -108,27 +144,13 @@
     };
     for (int y = from; y <= bottom; ++y) {
         const double yc = y + 0.5;
-        double xl = std::numeric_limits<double>::infinity(), xr = -xl;
-        for (const Tedge& e : edges) {
-            if (yc < e.low || yc > e.high) continue;
-            // A level edge has no single crossing and would divide by zero, so both its ends widen
-            // the span.
-            if (e.runY == 0) {
-                xl = std::min({xl, e.x, e.endX}), xr = std::max({xr, e.x, e.endX});
-                continue;
-            }
-            // For target corners (0,0), (4,0), (0,4) and row 0, yc is 0.5: the slanted edge gives
-            // 4 + 0.5 * -4 / 4 = 3.5 and the upright one 0. The span is columns 0 to 3, the last
-            // having its centre right on the edge.
-            const double x = e.x + (yc - e.y) * e.runX / e.runY;
-            xl = std::min(xl, x), xr = std::max(xr, x);
-        }
-        // Cut to the columns written before they are whole numbers: a row no edge crosses has
-        // infinite ends, a triangle far off the band ends beyond 32 bits.
+        const auto [xl, xr] = outline.spanAt(yc);
+        // Cut to the columns written before they are whole numbers: a row that misses the triangle
+        // has infinite ends, a triangle far off the band ends beyond 32 bits.
         const double firstX = std::max<double>(target.left, std::ceil(xl - 0.5 - kEdge));
         const double lastX = std::min<double>(target.right - 1, std::floor(xr - 0.5 + kEdge));
-        // A row without crossings stops here. Past this point both ends lie between left and right
-        // - 1, so the casts fit.
+        // A row that misses the triangle stops here. Past this point both ends lie between left
+        // and right - 1, so the casts fit.
         if (!(firstX <= lastX)) continue;
         const int first = static_cast<int>(firstX), last = static_cast<int>(lastX);
         const double dx = first + 0.5 - t0.x, dy = yc - t0.y;
@@ -227,7 +249,8 @@
 
 // Rounds outwards, so the range may hold a row too many but misses none. Corners from 2 to 5 give
 // rows 1 to 5, though the centres inside are those of rows 2 to 4; warpRows drops the others
-// because no edge crosses them.
+// because they meet neither a corner nor an edge. A top corner at 2.5000000001 still gives row 2,
+// whose centre warpRows counts as level with it.
 TtriangleRows rowsOf(const TwarpTriangle& t) {
     const double top = std::min({t.target[0].y, t.target[1].y, t.target[2].y});
     const double bottom = std::max({t.target[0].y, t.target[1].y, t.target[2].y});
